Several checks in the SQLite storage tests pass without proving what they are there to prove. The cached reader never meets rows beyond a full batch. The cached writer test is named after flushing but never flushes explicitly, and it looks up its last row by a fixed id that matches only one batch size. The match counters are checked as a sum, where wrong values can cancel. The 64-bit row is never read back through the cached reader, and nothing looks at the database after the index is dropped. Please make these tests catch such faults. Behaviour under test must stay as it is.

The weakness here is in the logic of the tests, not in the storage classes. Each of these tests runs the right class, but some of the comparisons hold even when the class misbehaves. I want to correct those comparisons and leave every expectation about the storage itself as it stands.

The clearest fault is the counter check. The three variables start at -1 so that an untouched one can be noticed, but the test then compares `comparisons + rejected + processed` with 0. If `GetMatchCounters` left `comparisons` at -1 and returned 1 and 0 for the other two, the sum would be 0 and the test would pass. With three separate comparisons, the same values fail at once for `comparisons`, and for `rejected` too. The table has only been filled at this point, with no matching done, so 0 is the right value for each counter.

The reader test has a gap of a different sort. It runs with 0 rows and with exactly `BufferSize` rows. In the second case the reader has to go back to the statement after a full batch, but all it finds there is the end. A reader that stopped for good after its first batch would return the right number of rows in both cases. Running it with `batch + 1` rows forces a second batch that holds data: such a reader would return `batch` rows and fail the count. The existing order check then also covers the boundary, because the last record must carry the number `batch`.

The name `WritesInBatchesAndOnFlush` promises an explicit flush, yet the record beyond the full batch reaches the table only through the destructor. I want both routes covered in one test, since they can break separately. After the existing check that `count - 1` rows are stored, I call `Flush` and expect `count`. I call it a second time and expect `count` again, because a flush that forgot to empty its buffer would write the same record twice. Then one more record goes in, and the count must not move until the writer is destroyed.

The lookups at the end of that test also depend on the literal 204800. The present comment admits that the row exists only while `BufferSize` is at least that large. A smaller batch would make the queries return empty text for a reason unrelated to the writer. A larger one is worse: row 204800 would then be an ordinary member of the first batch, and the record left over for the destructor would go unchecked without any failure. So the ids should come from `BufferSize`.

With a batch size of 204800, the present test stores ids 0 to 204800 and looks at row 204800 alone. The new one stores ids 0 to 204801, which makes 204802 rows, and looks at rows 204800 and 204801. The first of these is written by `Flush` and the second by the destructor. Both must give "1099511627776" for `pointIds`, and the weights must read "-204800" and "-204801". Row 204800 therefore keeps the checks it has today.

For the key table, the narrow reader is asked for one record, and only its key and auxiliary value are compared. Its id, `1LL << 40`, is the one field too wide for 32 bits, so it deserves a check as well. The second row has a key of `1LL << 50` and an auxiliary value of `1LL << 60`, and the cached reader never has to return it in the test. Asking the narrow reader for it would be wrong, since the low 32 bits of that key are all zero. A second statement with a reader of `long long` keys and auxiliary values is the fitting tool. It must return the negative key unchanged, then the wide row in full, and then report the end.

In the index test, the state after dropping is judged only by `HasIndex`, and the second `DropIndex` is followed by no check at all. The test already asks `sqlite_master` for the number of indexes after building, so asking again after the drops and expecting "0" is the natural counterpart. It does not rely on the class's own answer. I also repeat the `HasIndex` check after the second drop.

I considered putting the new cases into tests of their own. That would repeat the table setup and the filling of a full batch, which is the costly part of the reader and writer tests. Extending the existing tests keeps each check beside the data it needs. The extra reader round does fill one more large table, which I accept because no smaller number of rows reaches a second batch.

The introductory comment says that a writer holds its records until a batch is full or the writer is destroyed. Now that a test calls `Flush`, that sentence has to mention it. The advice to take final row counts after the scope has closed still applies, because the last record is again left to the destructor.

@@ -2,9 +2,9 @@
  * Checks the SQLite storage of the inverted LSH index: cached reading and writing of records, and
  * the tables, indexes and merge tables of CInvertedLshMatchIndexWithSQLite. Each test opens its
  * own connection, drives the class under test over it and compares what comes back with known
- * rows. A cached writer holds records until a batch is full or the writer is destroyed, so the
- * final row counts are taken after its scope has closed. Refused calls go through
- * ExpectInternalError with a piece of the failed condition.
+ * rows. A cached writer holds records until a batch is full, Flush is called or the writer is
+ * destroyed, so the final row counts are taken after its scope has closed. Refused calls go
+ * through ExpectInternalError with a piece of the failed condition.
  */
 #include "SQLiteTestSupport.h"
 
@@ -33,9 +33,11 @@
 TEST(CachedReaderTests, ReadsEveryRowOnceInBatches)
 {
 	const CDatabaseConnectionHolder db;
-	// No rows and exactly one full batch are the edge cases: after a full batch the reader must
-	// find the end without a partly filled batch to show it.
-	for (const int rows : {0, CTwoIdsAndWeightCachedReader::BufferSize}) {
+	// No rows, exactly one full batch and one row beyond it are the edge cases: after a full batch
+	// the reader must find either the end, without a partly filled batch to show it, or the row
+	// that still follows.
+	const int batch = CTwoIdsAndWeightCachedReader::BufferSize;
+	for (const int rows : {0, batch, batch + 1}) {
 		SQLiteTests::Execute(db.GetDatabase(), "DROP TABLE IF EXISTS t;");
 		SQLiteTests::Execute(db.GetDatabase(), "CREATE TABLE t (a INT, b INT, c INT);");
 		// The recursive query yields the row 0 whatever the limit is, so the outer WHERE is needed
@@ -77,15 +79,27 @@
 		// The full batch is already in the table while the one record beyond it still waits in the
 		// writer.
 		EXPECT_EQ(rowCount(db, "t"), count - 1);
+		writer.Flush();
+		EXPECT_EQ(rowCount(db, "t"), count);
+		// Nothing waits after a flush, so a second one must not write the same record again.
+		writer.Flush();
+		EXPECT_EQ(rowCount(db, "t"), count);
+		// One more record is left for the destructor.
+		writer.WriteNextRecord({count, 1LL << 40, -count});
+		EXPECT_EQ(rowCount(db, "t"), count);
 	}
 	// The writer's scope has closed by now, so the record its destructor wrote belongs to the same
 	// transaction.
 	db.EndTransaction();
-	EXPECT_EQ(rowCount(db, "t"), CPackedIdsAndWeightCachedWriter::BufferSize + 1);
-	// Ids run from 0 to BufferSize, so this row exists only while BufferSize is at least 204800.
-	// The expected text is 1LL << 40, a value too wide for 32 bits.
-	EXPECT_EQ(QueryText(db.GetDatabase(), "SELECT pointIds FROM t WHERE imageIds = 204800"), "1099511627776");
-	EXPECT_EQ(QueryText(db.GetDatabase(), "SELECT weight FROM t WHERE imageIds = 204800"), "-204800");
+	const int batch = CPackedIdsAndWeightCachedWriter::BufferSize;
+	EXPECT_EQ(rowCount(db, "t"), batch + 2);
+	// Ids run from 0 to batch + 1: Flush wrote the row with the id batch, the destructor the one
+	// after it. The expected point ids are 1LL << 40, a value too wide for 32 bits.
+	for (const int id : {batch, batch + 1}) {
+		const std::string source = " FROM t WHERE imageIds = " + std::to_string(id);
+		EXPECT_EQ(QueryText(db.GetDatabase(), "SELECT pointIds" + source), "1099511627776");
+		EXPECT_EQ(QueryText(db.GetDatabase(), "SELECT weight" + source), std::to_string(-id));
+	}
 }
 
 TEST(CachedWriterTests, AFailedFlushOnDestructionIsTracedOnly)
@@ -130,13 +144,28 @@
 	CKeyIdAndAux record;
 	ASSERT_TRUE(reader.ReadNextRecord(record));
 	EXPECT_EQ(record.HashKey, -2147483647);
+	EXPECT_EQ(record.Id, 1LL << 40);
 	EXPECT_EQ(record.Aux, -3);
-	// Starting from -1 makes the sum below -3 if the call leaves the counters untouched.
+	// The second row needs a reader of 64-bit keys and auxiliary values, which must also return the
+	// negative 32-bit key unchanged.
+	CSqlStatementWrapper wideSelect(db.GetDatabase(), L"SELECT * FROM InvertedTable_0");
+	CKeyIdAndAuxCachedReader<long long, long long, long long> wideReader(&wideSelect);
+	ASSERT_TRUE(wideReader.ReadNextRecord(record));
+	EXPECT_EQ(record.HashKey, highKey);
+	ASSERT_TRUE(wideReader.ReadNextRecord(record));
+	EXPECT_EQ(record.HashKey, 1LL << 50);
+	EXPECT_EQ(record.Id, 7);
+	EXPECT_EQ(record.Aux, 1LL << 60);
+	EXPECT_FALSE(wideReader.ReadNextRecord(record));
+	// Starting from -1 exposes a counter that the call leaves untouched. Each one is compared on its
+	// own, because in a sum a -1 and a 1 would cancel.
 	long long comparisons = -1;
 	long long rejected = -1;
 	long long processed = -1;
 	table.GetMatchCounters(comparisons, rejected, processed);
-	EXPECT_EQ(comparisons + rejected + processed, 0);
+	EXPECT_EQ(comparisons, 0);
+	EXPECT_EQ(rejected, 0);
+	EXPECT_EQ(processed, 0);
 }
 
 TEST(InvertedLshMatchIndexWithSQLiteTests, BuildsItsIndexOnce)
@@ -155,6 +184,8 @@
 	table.DropIndex();
 	EXPECT_FALSE(table.HasIndex());
 	table.DropIndex();
+	EXPECT_FALSE(table.HasIndex());
+	EXPECT_EQ(QueryText(db.GetDatabase(), "SELECT count(*) FROM sqlite_master WHERE type = 'index'"), "0");
 }
 
 TEST(InvertedLshMatchIndexWithSQLiteTests, MakesMatchTablesInTheMergeDatabase)
